The page end tests check that a job retried after running out of memory sends the same bytes, but they make just one call fail per job, and only once. A page set-up that needs many buffers is therefore tried at its first allocations only, and nothing covers leftovers of several failed calls adding up. We want both the cut-sheet job and the roll job also run with every call failing at successive allocations until it succeeds. The stream and the number of live allocations must match those of an undisturbed run. Existing checks and their failure counts stay.

RunJob can already make a call fail. When the index `i` equals `failAt`, it sets the allocation hook to `failAfter`, makes the attempt and resets the hook with -1. A non-zero result must be `QXOUT_NO_MEMORY`, with the state unchanged and the list still null. After that the call is made once more with no limit on memory. This gives one failure in one call, and every other call of the job runs undisturbed.

That is narrower than the promise being tested. The failure counts in the `Job` table are described as "twice each", which fits a test that tries an allowance of 0 and an allowance of 1 and stops there. The output library gives each output plane a band buffer and a spare buffer at page set-up, so a four-plane page probably needs at least eight allocations. Failing at the third or the sixth of them takes a different path through the cleanup, and no case reaches it.

The second gap is accumulation. A failed call may keep something it has already made, such as an extra command block, for the retry to use. With a single failure per run, such leftovers never meet those of another failed call. A job in which each call has failed several times before it succeeds is a harder test of the claim that a failed call changes nothing the printer receives.

I could simply extend the list of allowances in the existing test, but its exact counts of 4 and 8 depend on the present two values. I would have to change those numbers, and each run would still contain only one failing call. A new mode of RunJob leaves that test as it is and covers both gaps. I express it as a special value of `failAt`, `kEveryCall`, because that parameter already selects where the failure happens, and I name the existing -1 `kNoCall` so that the two special values sit side by side.

The single injected attempt becomes a loop. The number of attempts is `kMaxAttempts` for `kEveryCall`, 1 for the selected call and 0 for any other call. Attempt `n` allows `failAfter + n` allocations, and the loop stops at the first result of 0. The upper bound of 64 matters because a call that keeps failing for another reason, for example by being refused as out of sequence, would otherwise hang the test. With the bound, it reports its unexpected result and the run goes on to the unlimited attempt.

The loop also lets me simplify what follows a success under injection. Today that success has its own branches: one collects the items, completes the list and continues, and the other only continues for a page set-up. Since `result` now outlives the loop, the unlimited attempt can run only when `result` is not 0, and both cases then share the code below it. A page set-up still skips the list handling, and any other call still has its items collected and its list completed exactly once.

Take call 0 of the sheet job, a page set-up. With `failAt` 0 and `failAfter` 1, the present code allows one allocation, sees the failure and retries without a limit. The new code does the same, since there is one attempt at an allowance of 1 + 0. With `kEveryCall` and `failAfter` 0, the allowances are 0, 1, 2 and so on. If the set-up needs eight allocations and returns all of them on failure, the attempts at 0 to 7 fail and the one at 8 succeeds. If it keeps the buffers it made, it succeeds sooner. The test must not depend on which of these holds.

For that reason I do not assert an exact failure count in the new test, but I do want proof that it goes deeper than the old one. For the roll job, the allowances 0 and 1 account for 4 failures in the existing table. Attempts allowing 0, 1 and 2 allocations can make at most three buffers altogether, which is fewer than the four band buffers of a page, so the third attempt must fail as well. More than 4 failures is therefore a safe lower limit for the roll, and the sheet job already has 8 from the first two allowances.

The sheet job's calls are written inside the existing test's table, so the new test needs them under a name. I move them next to `kRollJob` as `kSheetJob`, with the same calls in the same order, and the table refers to them. The count of 8 and its remark about raster 400000 stay with the table entry. Both tests then always run the same two jobs.

The new test should pin down three things for each paper: the stream equals that of an undisturbed run, the number of live allocations after closing equals the number before the run, and the failure count exceeds 4. The checks inside RunJob add the per-attempt conditions, namely the result code, the unchanged state and the null list. I pass `bannerFlag` as the failure message so that a broken case shows which paper it ran on.

@@ -28,9 +28,16 @@
     int32_t number;
 };
 
-// Runs the calls, completing each output list; returns every item in order. Each call may be
-// made to fail first by running out of memory after `failAfter` allocations (then retried).
-std::vector<ByteVec> RunJob(const QxParm &parm, const std::vector<Call> &calls, int failAt = -1, int failAfter = 0,
+// Values of RunJob's `failAt` besides the index of a call.
+constexpr int kNoCall = -1;
+constexpr int kEveryCall = -2;
+// Bounds the failing attempts at one call; more than the allocations any call here needs.
+constexpr int kMaxAttempts = 64;
+
+// Runs the calls, completing each output list; returns every item in order. Call `failAt` is first
+// made with memory running out after `failAfter` allocations, and retried if that failed. With
+// kEveryCall each call is made so, with one more allocation allowed each time until it succeeds.
+std::vector<ByteVec> RunJob(const QxParm &parm, const std::vector<Call> &calls, int failAt = kNoCall, int failAfter = 0,
                             int *failures = nullptr) {
     std::vector<ByteVec> sent;
     void *handle = nullptr;
@@ -49,25 +56,23 @@
             }
             return -1;
         };
-        if (static_cast<int>(i) == failAt) {
+        const int attempts = failAt == kEveryCall ? kMaxAttempts : static_cast<int>(i) == failAt ? 1 : 0;
+        int result = QXOUT_NO_MEMORY;  // of the last attempt
+        for (int n = 0; n < attempts && result != 0; ++n) {
             const int16_t state = State(handle);
-            VexoTestFailAllocationsAfter(failAfter);
-            const int result = attempt();
+            VexoTestFailAllocationsAfter(failAfter + n);
+            result = attempt();
             VexoTestFailAllocationsAfter(-1);
             if (result != 0) {
                 EXPECT_EQ(result, QXOUT_NO_MEMORY);
                 if (failures != nullptr) ++*failures;
                 EXPECT_EQ(State(handle), state);
                 EXPECT_EQ(list, nullptr);
-            } else if (c.kind != Call::kPage) {
-                for (const ByteVec &item : Items(list)) sent.push_back(item);  // it went through
-                EXPECT_EQ(OutputComplete(&handle), 0);
-                continue;
-            } else {
-                continue;
             }
         }
-        EXPECT_EQ(attempt(), 0) << i;
+        if (result != 0) {
+            EXPECT_EQ(attempt(), 0) << i;
+        }
         if (c.kind == Call::kPage) continue;
         for (const ByteVec &item : Items(list)) sent.push_back(item);
         EXPECT_EQ(OutputComplete(&handle), 0);
@@ -82,6 +87,11 @@
     {Call::kPage, 0}, {Call::kRaster, 0}, {Call::kFeed, 3},                      // page 2
     {Call::kPage, 0}, {Call::kFeed, 40},                                         // page 3, blank
     {Call::kFlush, 0},
+};
+
+const std::vector<Call> kSheetJob = {
+    {Call::kPage, 0}, {Call::kRaster, 20}, {Call::kRaster, 41}, {Call::kRaster, 400000}, {Call::kFlush, 0},  // sheet 1
+    {Call::kPage, 0}, {Call::kRaster, 3}, {Call::kFlush, 0},                                                 // sheet 2
 };
 
 }  // namespace
@@ -131,10 +141,7 @@
         int failures;  // page set-ups and the calls that need a further command block, twice each
     } jobs[] = {
         {FourPlaneParm(1), kRollJob, 4},
-        {FourPlaneParm(0),
-         {{Call::kPage, 0}, {Call::kRaster, 20}, {Call::kRaster, 41}, {Call::kRaster, 400000}, {Call::kFlush, 0},
-          {Call::kPage, 0}, {Call::kRaster, 3}, {Call::kFlush, 0}},
-         8},  // raster 400000: its two skips take two command buffers
+        {FourPlaneParm(0), kSheetJob, 8},  // raster 400000: its two skips take two command buffers
     };
     for (const Job &job : jobs) {
         const std::vector<ByteVec> expected = RunJob(job.parm, job.calls);
@@ -147,6 +154,22 @@
                 EXPECT_EQ(VexoTestLiveAllocations(), live);
             }
         EXPECT_EQ(failures, job.failures);
+    }
+}
+
+// The same when every call of one job runs out of memory at successive allocations: what the failed
+// attempts leave behind adds up over the job and still changes nothing that is sent.
+TEST(PageEndTest, NoMemoryInEveryCallOfOneJobLeavesTheStreamAlone) {
+    for (const QxParm &parm : {FourPlaneParm(0), FourPlaneParm(1)}) {
+        const std::vector<Call> &calls = parm.bannerFlag == 1 ? kRollJob : kSheetJob;
+        const std::vector<ByteVec> expected = RunJob(parm, calls);
+        const int32_t live = VexoTestLiveAllocations();
+        int failures = 0;
+        EXPECT_EQ(RunJob(parm, calls, kEveryCall, 0, &failures), expected) << parm.bannerFlag;
+        EXPECT_EQ(VexoTestLiveAllocations(), live) << parm.bannerFlag;
+        // Allowing 0 and 1 allocations gives 4 failures on the roll; allowing 2 must fail as well,
+        // as the first page set-up needs a band buffer for each of its four planes.
+        EXPECT_GT(failures, 4) << parm.bannerFlag;
     }
 }
 
